When a request ends in the middle of a field, the reply echoes the part that arrived as if it were the whole value. A port or VLAN number of which half the bytes came turns into a different number, and a policy or process name that breaks off before its NUL turns into a shorter name, which may belong to something else. Such a cut number or name should be zero in the reply, as it is when the field is missing entirely. Names that arrived with their NUL, the echoed request header and replies to complete requests must stay as they are.

The replies here are built by handing the raw request to a `ReplyMaker`, which zero-extends it to the request's own layout before fields are echoed. That works for a request that stops before a field, because the field then reads as zeros. It does not work for a request that stops inside a field, because the bytes that came are joined with zeros and the result is echoed as though the client had sent it. The declaration of these functions promises that echoed fields the request is too short for are zero, so a half-present number breaks that promise.

Take `bindingReply` and a port of 0x00010005 whose last two bytes are lost. Zero extension makes it 0x00010000, which is a well-formed number that the client never sent. The reply is supposed to let the client recognise its request, so a wrong port is worse than none. With the new lines the request is shortened to the start of `port`, and the reply carries zero there. The same holds for `vlan`.

Names have the same problem with a small difference. If a policy called "web-servers" is to be deleted and the request ends after "web", the zeros supply a terminator and `policyReply` answers about "web", which may be a real policy. After the change the name in that reply is empty. A name is complete as soon as its NUL has arrived, however, so a request that ends just behind the terminator of "web" still has its name echoed. For names I therefore have to search the bytes that are present, not just compare lengths.

The simplest way to get zeros is to let the existing zero extension produce them. A request can end inside at most one field, and when it does, nothing behind that field has arrived. Cutting the request at that field's offset therefore loses only the fragment itself. `withoutCutField` does this for the fields it is given and returns the request unchanged when none of them is cut.

The alternative is to make each `echo` conditional on the length of the request. That would repeat a length check in front of the echoes and leave each builder with branches. Putting the check into `ReplyMaker` itself would also be possible, but it is probably used for other replies too, and their expectations would have to be checked first. Passing a shortened span keeps the construction and the echo calls as they are, and it stays within the replies built here.

The header needs deliberate care. `echoHeader` copies bytes that belong to the caller, and they have no meaning as a single value, so the part that arrived is still useful for recognising the request. A policy request of only six bytes is already answered with `kInvalidMessage`, and its header bytes should keep coming back. For that reason the header is not among the fields passed to `withoutCutField`, and `unknownCodeReply`, which echoes nothing but the header, needs no change.

In `bindingReply`, I pass the name, the port and the VLAN. `applyFlags` and `direction` are single bytes, so they are either present or missing and cannot be cut. `policyReply` also serves modify requests through the delete layout, and the existing assertion on the name's offset keeps the new check right for both.

The bounds matter. A request that ends exactly at a field's offset has none of its bytes, and one that ends exactly at offset plus width has all of them, so neither counts as ending inside it. This keeps the case of a name that fills its whole field without a NUL: the field is complete, `isCut` returns false, and the name is handled by `echo` as before. A request that is one byte short of the field's end and still has no NUL is treated as cut, since the missing byte could have been anything. Requests longer than the layout are not affected either.

Tests should pin these boundaries down. For a binding request I would cut inside `port` and inside `vlan` and expect zero in that field, with the earlier fields still echoed, and also cut directly behind `port` and expect its full value. For names I would cut before the NUL and directly behind it, and expect an empty name and the full name respectively, for a process announcement, a policy chunk and a policy request. A request that ends within the header should still have its partial header echoed.

@@ -1,10 +1,14 @@
 /*
  * Builds each reply with a ReplyMaker. The request is copied and zero-extended to its own layout,
- * and the reply takes the request's code and the given status. The fields that let the client
- * recognise its request are then echoed into the reply's layout. Which fields are echoed depends
- * on the request: a bare name, a header and a name, or a header with binding details.
+ * and the reply takes the request's code and the given status. A number or a name that the request
+ * ends inside counts as missing and stays zero. The fields that let the client recognise its
+ * request are then echoed into the reply's layout. Which fields are echoed depends on the request:
+ * a bare name, a header and a name, or a header with binding details.
  */
 #include "manager/server/replies.h"
+
+#include <algorithm>
+#include <concepts>
 
 #include "acl_lib/encoding/message_body.h"
 #include "acl_lib/policy/policy_bodies.h"
@@ -27,17 +31,50 @@
   static constexpr acl::Field<RequestHead, acl::RequestHeader> header{2, "header"};
 };
 
+// True when the request has some of the field's bytes, but not all of them.
+template <typename Request, typename Value>
+bool endsInside(std::span<const std::byte> request, const acl::Field<Request, Value> &field) {
+  return request.size() > field.offset && request.size() < field.offset + field.width;
+}
+
+// A number needs all its bytes; with zeros for the missing ones it would be another number.
+template <typename Request, std::integral Value>
+bool isCut(std::span<const std::byte> request, const acl::Field<Request, Value> &field) {
+  return endsInside(request, field);
+}
+
+// A name needs its bytes up to the NUL; without it, it may be the beginning of a longer name.
+template <typename Request, std::size_t Width>
+bool isCut(std::span<const std::byte> request,
+           const acl::Field<Request, acl::Text<Width>> &field) {
+  if (!endsInside(request, field)) return false;
+  const std::span<const std::byte> present = request.subspan(field.offset);
+  return std::ranges::find(present, std::byte{0}) == present.end();
+}
+
+// Returns the request up to the field that is cut, so that the field reads as zeros, or the whole
+// request when none of the fields is. Headers are not given here: they are echoed as far as they
+// came.
+template <typename Request, typename... Values>
+std::span<const std::byte> withoutCutField(std::span<const std::byte> request,
+                                           const acl::Field<Request, Values> &...fields) {
+  ((request = isCut(request, fields) ? request.first(fields.offset) : request), ...);
+  return request;
+}
+
 }  // namespace
 
 std::vector<std::byte> processInfoReply(std::span<const std::byte> request, Status status) {
   // Process announcements have no header to echo, so the reply carries only the name back.
-  ReplyMaker<acl::ProcessInfoBody, ProcessInfoReplyBody> reply(request, status);
+  ReplyMaker<acl::ProcessInfoBody, ProcessInfoReplyBody> reply(
+      withoutCutField(request, acl::ProcessInfoBody::processName), status);
   reply.echo(acl::ProcessInfoBody::processName, ProcessInfoReplyBody::processName);
   return reply.take();
 }
 
 std::vector<std::byte> policyChunkReply(std::span<const std::byte> request, Status status) {
-  ReplyMaker<acl::PolicyChunkBody, PolicyReplyBody> reply(request, status);
+  ReplyMaker<acl::PolicyChunkBody, PolicyReplyBody> reply(
+      withoutCutField(request, acl::PolicyChunkBody::policyName), status);
   reply.echo(acl::PolicyChunkBody::policyName, PolicyReplyBody::policyName);
   return reply.take();
 }
@@ -48,7 +85,7 @@
   // Modify requests are read through the delete layout, which is only right while both keep the
   // name at the same offset. This assertion stops the build otherwise.
   static_assert(acl::ModifyRuleBody::policyName.offset == Request::policyName.offset);
-  ReplyMaker<Request, PolicyReplyBody> reply(request, status);
+  ReplyMaker<Request, PolicyReplyBody> reply(withoutCutField(request, Request::policyName), status);
   reply.echoHeader();
   reply.echo(Request::policyName, PolicyReplyBody::policyName);
   return reply.take();
@@ -56,7 +93,9 @@
 
 std::vector<std::byte> bindingReply(std::span<const std::byte> request, Status status) {
   using Request = acl::PolicyBindingBody;
-  ReplyMaker<Request, BindingReplyBody> reply(request, status);
+  // The flags and the direction are single bytes, which cannot be cut.
+  ReplyMaker<Request, BindingReplyBody> reply(
+      withoutCutField(request, Request::policyName, Request::port, Request::vlan), status);
   reply.echoHeader();
   reply.echo(Request::policyName, BindingReplyBody::policyName);
   reply.echo(Request::applyFlags, BindingReplyBody::applyFlags);
